The model factory's list of stored classes is more roundabout than it needs to be. Each class is wrapped in its own helper call, the list is built at run time inside a function, and the class names are then copied out by a separate hand-written loop. Please state the classes once, as a plain list of types, and let the names and the object creation both follow from it. That makes adding a node or track class a matter of naming its type. The class names, their order and what the factory creates for a name must stay as they are.

The factory needs two things per stored class: the name that model files carry and a function that allocates an object of that class. Today an `Entry` pairs them, the `entry<T>()` helper builds one `Entry` from a type, and `table()` holds a static vector filled from nineteen `entry<...>()` calls. The constructor and `create` walk that vector, and `ClassNames` walks it too in order to copy the names into strings. Everything already comes from one list, so nothing is inconsistent. The trouble is how much machinery surrounds what is really just a list of types.

The repetition shows most in the vector's initialiser, where the only information in each element is the type argument. `table()` exists because a vector wants to be built on first use, yet its contents never depend on anything known only at run time. `ClassName<T>::value` is a constexpr `const char*`, and the address of a function is a constant as well. So the entries can be a constexpr array, with no first call to think about. The lambda in `entry<T>()` also needs a comment to explain that it converts to a function pointer, which an ordinary function template would not need.

I want a variadic `ClassList<Classes...>` that expands its pack in two places. Its `entries` array holds the name and allocator for each class, and its `names()` function returns the names as strings. `StoredClasses` is then the alias that spells the list, with only type names inside the angle brackets. Pack expansion keeps the written order, so the entries and the names cannot drift apart. A new class needs its type in that list, along with its header and its declared class name as today.

The allocator becomes `allocate<T>()`, which does `return new T;`. The present lambda uses `static_cast<Brastel::Common::Identifiable*>(new T)`, but this is an upcast to a base, and the declared return type performs the same conversion implicitly. If a class ever had an ambiguous path to `Identifiable`, both spellings would fail to compile, so the cast adds no protection. `new T` still default-constructs, and for the nodes that means no parent, as before.

A smaller step would be to keep the vector and only replace the repeated calls with a pack expansion inside `table()`. That removes the visible repetition but leaves the function wrapper, the run-time construction and the copying loop in `ClassNames`. Going the other way, `create` could be a fold expression over the types with no `Entry` at all. I prefer to keep `Entry` and the loop in `create`, because returning from the first match is easy to read in a loop and awkward in a fold. A map keyed by name would change the shape of the lookup for little benefit with nineteen classes.

The order deserves care. The comment above the table says the range switch comes last because .cmd trees hold it and must read back, and `FastNopNode` therefore stays at the end of `StoredClasses` with that comment kept. The other types keep their present sequence too. The order can be observed from outside: `ClassNames` returns the names in that order, and a test already compares the whole vector with an expected one. The constructor also registers identifiers in that order.

Take a request for `class Graphics::FastNopNode`, the name that class declares. Under the present lines `create` calls `table()`, which builds the vector if this is its first use. It then compares the name with each entry, reaches the nineteenth one and calls its lambda, which returns a new `FastNopNode`. Under the new lines the same loop runs over `StoredClasses::entries`, again matches the nineteenth entry, and calls `allocate<FastNopNode>`, which also returns a new `FastNopNode`. For a name that is not in the list, such as `class Graphics::NoSuchNode`, neither version finds a match and both return null.

`ClassNames` keeps its static local, so callers still get a reference to one vector built once. Only the initialiser changes, from a lambda that appends each `e.name` to a call of `StoredClasses::names()`. That function returns a braced list of `const char*` values, which a vector of strings takes as an initialiser list, so it holds nineteen strings. The constructor keeps making each `Identifier` from the `const char*` name, so the identifiers it registers are made the same way as before.

One language detail shapes the array declaration. I give `entries` the explicit bound `sizeof...(Classes)` rather than leaving the brackets empty, so that its size does not depend on when the template's initialiser is instantiated. The range-based loops need a complete array type, and this settles it plainly. The code base already uses inline constexpr variables, so C++17 is available, and there a static constexpr member needs no separate definition. No new header is required either.

Nothing outside this code has to change, since the public functions keep their signatures and results. The tests should pin down the exact vector from `ClassNames`, with `FastNopNode` last, because a reordered or missing type would show up there. It would also be worth checking that `create` returns a non-null object for every name in that vector, and null for a name outside it. The first of those checks would catch a name paired with no working allocator. A stronger version would compare the created object's own identifier with the name requested, though whether every node sets its identifier on construction still has to be checked.

@@ -1,4 +1,4 @@
-// The model factory's table: stored class names and the constructors behind them.
+// The model factory's class list: the stored class names and the constructors behind them.
 #include "Pendrel/Include/Modeler/ModelFactory.h"
 
 #include "Pendrel/Include/Modeler/AnimTransformNode.h"
@@ -27,43 +27,46 @@
     Brastel::Common::Identifiable* (*make)();
 };
 
+// Allocates a new T and hands it to the caller.
 template <class T>
-Entry entry()
+Brastel::Common::Identifiable* allocate()
 {
-    // The lambda captures nothing, so it converts to the plain function pointer `make`; each call
-    // allocates a new T and hands it to the caller.
-    return {Brastel::Common::ClassName<T>::value, [] { return static_cast<Brastel::Common::Identifiable*>(new T); }};
+    return new T;
 }
 
+// Derives the entries and the names from one list of classes, both in the order of the list, so
+// that the constructor, create and ClassNames see the same names in the same order.
+template <class... Classes>
+struct ClassList
+{
+    static constexpr Entry entries[sizeof...(Classes)] = {
+        {Brastel::Common::ClassName<Classes>::value, allocate<Classes>}...};
+
+    static std::vector<std::string> names() { return {Brastel::Common::ClassName<Classes>::value...}; }
+};
+
 // The range switch comes last: .cmd trees hold it, and a tree written from one must read back.
-const std::vector<Entry>& table()
-{
-    // Built on the first call and shared by the constructor, create and ClassNames, so all three
-    // see the same names in the same order.
-    static const std::vector<Entry> entries = {
-        entry<ModelNode>(),          entry<Animation<int>>(),   entry<Animation<float>>(),
-        entry<Animation<Vector3>>(), entry<Animation<Quaternion>>(), entry<AnimTransformNode>(),
-        entry<CMD_Node>(),           entry<FileModelNode>(),    entry<GeometryNode>(),
-        entry<LodModelNode>(),       entry<TransformNode>(),    entry<SelectorNode>(),
-        entry<EffectNode>(),         entry<HelperNode>(),       entry<SegmentNode>(),
-        entry<MultiMaterialNode>(),  entry<UserBoxNode>(),      entry<BillboardNode>(),
-        entry<FastNopNode>(),
-    };
-    return entries;
-}
+using StoredClasses = ClassList<
+    ModelNode, Animation<int>, Animation<float>,
+    Animation<Vector3>, Animation<Quaternion>, AnimTransformNode,
+    CMD_Node, FileModelNode, GeometryNode,
+    LodModelNode, TransformNode, SelectorNode,
+    EffectNode, HelperNode, SegmentNode,
+    MultiMaterialNode, UserBoxNode, BillboardNode,
+    FastNopNode>;
 } // namespace
 
 ModelFactory::ModelFactory()
 {
-    // Registers every table name with the factory, in table order.
-    for (const Entry& e : table()) add(Brastel::Common::Identifier(e.name));
+    // Registers the name of every stored class with the factory, in list order.
+    for (const Entry& e : StoredClasses::entries) add(Brastel::Common::Identifier(e.name));
 }
 
 Brastel::Common::Identifiable* ModelFactory::create(const Brastel::Common::Identifier& id)
 {
     // A linear scan by exact name; the first matching entry makes the object, and an unknown name
     // gives null.
-    for (const Entry& e : table())
+    for (const Entry& e : StoredClasses::entries)
         if (id.getClassName() == e.name) return e.make();
     return nullptr;
 }
@@ -71,11 +74,7 @@
 const std::vector<std::string>& ModelFactory::ClassNames()
 {
     // Copied into strings once; every later call returns the same vector.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const Entry& e : table()) out.emplace_back(e.name);
-        return out;
-    }();
+    static const std::vector<std::string> names = StoredClasses::names();
     return names;
 }
 
